Some engines that speak the chat completion format send structured values where ChatTurn expects strings: a delta's content as a list of typed parts, and a tool call's arguments as a JSON object. Both are skipped today, so the reply text goes missing and the tool is called without its arguments. Please accept both forms. Parts of type "text" should count as reply text, in order, and other parts should not. Object arguments should come out as JSON text, and two such calls in a row with neither index nor id should stay separate calls. Replies made of plain strings must merge as before.

ChatTurn reads two values only when they are JSON strings. In apply(), the content of a delta passes the is_string() check or is ignored, and in applyToolCall() the arguments do the same before they are appended to call.arguments. The comment at the top says that parts of an unexpected type are skipped and not reported, so this is deliberate. But a list of content parts and an arguments object are reasonable ways to send the same information, and here skipping them loses data without any sign of it.

Take a delta whose content is [{"type":"thinking","text":"Hm"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present content->is_string() is false, so m_text gets nothing and grew is not set. The session only passes on a snapshot when apply() returns true, so it would send none for this chunk. With the new reading, m_text gains "Hello" and grew becomes true.

The type of a part has to be checked. The existing comment says that reasoning_content is the model thinking aloud and not reply text, and the same must hold when such thoughts arrive as a part. I therefore accept a part only if its type is the string "text". A part with no type, or with another one, is left out even if it has a text member, because showing thoughts as the answer is worse than leaving out an unlabelled part. List entries that are not objects are skipped, in line with the rest of the function.

For the plain string form I want no difference at all. The present code converts a non-empty string with QString::fromUtf8, appends it and sets grew, while an empty string does neither. I put exactly that into a small file-local helper, appendString, and use it both for a string content and for the text member of a part. appendContent chooses between the two forms and reports whether anything was added, so apply() only has to combine that result with grew.

For arguments, the natural result is the JSON text of the object, because StreamedToolCall holds arguments as a std::string of JSON text and the session reads them from there. json::serialize gives that text, and Boost.JSON is already included in full. An object keeps the order of its members, but the spelling can differ from what the engine sent, for example in white space or in how a floating-point number is written. The value is the same, which is what matters to code that parses it.

Pieces of text are appended, but an object cannot be treated that way. It is complete by itself, so appending it to something already stored would give two JSON texts in a row, such as {"query":"tea"}{"query":"tea"}, which does not parse as one. I therefore let an object replace the stored arguments. If an engine repeats the same call with the same index or the same id, the result is still one valid object. String pieces keep the append they have now.

Replacing has a consequence for how calls are placed. Without an index, a delta that has no id goes to m_lastIndex, which is right for a further piece of text but wrong for a second complete call. Suppose two deltas arrive with neither index nor id, the first with name "search" and arguments {"query":"tea"}, the second with name "clock" and arguments {}. Today both land at index 0, the name ends up as "clock", and the arguments stay empty. If I only added the serialization, the result would still be a single "clock" call, with "{}" as its arguments, and the search would be lost.

So the branch that starts a new call gets one more condition: the id is empty, the delta brings whole arguments, and the last call already has arguments. In the example, "search" then sits at index 0 with {"query":"tea"} and "clock" at index 1 with "{}". Serializing an empty object gives the two characters "{}", so a call of a tool without parameters also counts as having its arguments. If the last call has no arguments yet, the object still belongs to it, which covers an engine that sends the id and name first and the arguments afterwards.

I considered starting a new call for every delta that has whole arguments and no index, but that would split a call whose name came earlier, and it would duplicate a call repeated under the same id. Looking at the name instead is no better, since a model may well call the same tool twice in a row. An explicit index still decides first, and a different non-empty id still starts a new call. One doubtful case remains: an engine that streams the arguments as text and then repeats them as an object with neither index nor id would produce a second call. Nothing in such a delta tells it apart from a new call.

The placement rule needs the arguments before the call is chosen, while the present code reads them afterwards. A helper, wholeArguments, returns a pointer to the arguments object or null, and applyToolCall() uses the result in both places. All of this fits in file-local functions, so the class declaration stays as it is. Its comment in the header speaks of arguments concatenated from every delta, which describes the text form only and deserves a separate correction. The comments here on skipping, placing and appending have to state the new rules.

A test should pin down the "Hello" example together with the true result of apply(), and a list holding only a thinking part, which must leave the text alone and give false. For tool calls it should cover the "search" and "clock" pair, an id and name followed by an object with no id, and an object repeated under one id. It is better to compare arguments as parsed values than as text when they contain fractional numbers. Beside these, string arguments split over two deltas should still join into one text.

@@ -3,7 +3,9 @@
  * apply() takes the usage, the finish reason and the text from a chunk and hands each tool call
  * delta to applyToolCall(), which finds the call it belongs to. Chunks must be applied in the
  * order they arrived, because text and arguments are appended and m_lastIndex remembers the call
- * last added to. Parts of an unexpected type are skipped, not reported.
+ * last added to. Text may come as a string or as a list of typed parts, and the arguments of a
+ * call as pieces of JSON text or as one JSON object, which replaces what was there. Anything of
+ * another type is skipped, not reported.
  */
 #include "engine/chatturn.h"
 
@@ -19,6 +21,39 @@
 
 QString qstr(const json::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Appends v to text if it is a string; true when that added anything.
+bool appendString(QString& text, const json::value* v) {
+    if (!v || !v->is_string() || v->get_string().empty()) return false;
+    text.append(qstr(v->get_string()));
+    return true;
+}
+
+// Appends the reply text in a delta's content, which is a string or a list of typed parts; true
+// when that added anything.
+bool appendContent(QString& text, const json::value* content) {
+    if (!content || !content->is_array()) return appendString(text, content);
+    bool grew = false;
+    for (const json::value& part : content->get_array()) {
+        const json::object* po = part.if_object();
+        if (!po) continue;
+        // Other types may have a text too, such as the model thinking aloud, so a part counts only
+        // if it says that it is reply text.
+        const json::value* type = po->if_contains("type");
+        if (!type || !type->is_string() || type->get_string() != "text") continue;
+        if (appendString(text, po->if_contains("text"))) grew = true;
+    }
+    return grew;
+}
+
+// The arguments of a tool call delta if the engine sent them as a JSON object; null if they are
+// text, missing or of another type.
+const json::object* wholeArguments(const json::object& delta) {
+    const json::value* f = delta.if_contains("function");
+    const json::object* fo = f ? f->if_object() : nullptr;
+    const json::value* a = fo ? fo->if_contains("arguments") : nullptr;
+    return a ? a->if_object() : nullptr;
 }
 
 // A count or an index the engine sent; 0 for what is not a whole number that fits.
@@ -52,13 +87,7 @@
         if (!delta || !delta->is_object()) continue;
         const json::object& d = delta->get_object();
         // reasoning_content is the model thinking aloud, not reply text.
-        if (const json::value* content = d.if_contains("content"); content && content->is_string()) {
-            const json::string& s = content->get_string();
-            if (!s.empty()) {
-                m_text.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
-                grew = true;
-            }
-        }
+        if (appendContent(m_text, d.if_contains("content"))) grew = true;
         if (const json::value* calls = d.if_contains("tool_calls"); calls && calls->is_array()) {
             for (const json::value& call : calls->get_array())
                 if (const json::object* callObj = call.if_object()) applyToolCall(*callObj);
@@ -70,13 +99,17 @@
 void ChatTurn::applyToolCall(const json::object& delta) {
     QString id;
     if (const json::value* v = delta.if_contains("id"); v && v->is_string()) id = qstr(v->get_string());
+    const json::object* whole = wholeArguments(delta);
     // Deltas without an index are placed by id. The first goes to 0; one with no id, or the same
-    // id, stays at 0; one with a new id goes to 1, one past the highest index in use.
+    // id, stays at 0; one with a new id goes to 1, one past the highest index in use. One with no
+    // id but whole arguments also goes to 1 if the call at 0 already has arguments.
     std::int64_t index;
     if (const json::value* v = delta.if_contains("index"); v && (v->is_int64() || v->is_uint64())) {
         index = integer(v);
-    } else if (m_lastIndex < 0 || (!id.isEmpty() && id != m_calls[m_lastIndex].id)) {
-        // Without an index, a new id starts a new call.
+    } else if (m_lastIndex < 0 || (!id.isEmpty() && id != m_calls[m_lastIndex].id)
+               || (id.isEmpty() && whole && !m_calls[m_lastIndex].arguments.empty())) {
+        // Without an index, a new id starts a new call, and so do whole arguments that cannot
+        // belong to the last call because it has its own.
         index = m_calls.empty() ? 0 : m_calls.rbegin()->first + 1;
     } else {
         index = m_lastIndex;
@@ -84,13 +117,16 @@
     m_lastIndex = index;
     StreamedToolCall& call = m_calls[index];
     // Later deltas may leave out the id and the name, so an empty one never overwrites what is
-    // stored. Arguments come in pieces and are appended.
+    // stored. Arguments that come in pieces of text are appended. An object is complete by itself
+    // and replaces what is stored, because the two together would not be one JSON text.
     if (!id.isEmpty()) call.id = id;
     if (const json::value* f = delta.if_contains("function"); f && f->is_object()) {
         const json::object& fo = f->get_object();
         if (const json::value* n = fo.if_contains("name"); n && n->is_string() && !n->get_string().empty())
             call.name = qstr(n->get_string());
-        if (const json::value* a = fo.if_contains("arguments"); a && a->is_string())
+        if (whole)
+            call.arguments = json::serialize(*whole);
+        else if (const json::value* a = fo.if_contains("arguments"); a && a->is_string())
             call.arguments.append(a->get_string().data(), a->get_string().size());
     }
 }
